The undo history tests say little about doing steps again. The case table takes every step back and stops there, and no test checks that each tune of an A/B comparison keeps its own undone steps. The test for the step limit only counts steps, so a history that threw away the newest edits instead of the oldest would still pass. Please extend the tests so that they walk the history to both ends and check the gain there, for joined steps, after an edit that follows a redo, at the step limit, and for both tunes.

The present tests are stronger on undo than on redo. In the case table, the body makes two edits, compares `undoSteps()` with `c.steps`, takes everything back with a `while` loop and checks that channel 0's gain is `0.0f`. It never goes forward again. A joined step that is restored wrongly by `redo` would therefore go unnoticed there, although joining is exactly what the table is about.

The step limit has a different weakness. The loop makes `EditHistory::kMaxSteps + 5` edits, and the only check after it is that `undoSteps()` equals `EditHistory::kMaxSteps`. That proves that five steps are gone, but not which five. The test is named `TheOldestStepsGoFirst`, yet a history that refused new steps once it was full, or that dropped the newest one, would give the same count. The gain at the far end of the undo walk tells these apart.

The numbers work out as follows. Edit `i` sets the gain to `i + 1`, and the edits lie 10000 ms apart, while `kJoinMs` is 1000, so none of them join. `kMaxSteps` is 100, so the loop makes 105 edits, with gains from 1 to 105. If the first five steps are dropped, the oldest kept step starts from gain 5, and undoing everything must end at `5.0f`. If the history had kept the first 100 steps instead, the same walk would end at `0.0f`. The present check accepts both, while the new one accepts only `5.0f`. Redoing everything must then reach 105, which I write as `kMaxSteps + 5` so that it follows the constant.

Several tests need the same walk, so I put it in the fixture as `undoAll()` and `redoAll()`. Each one loops while the history offers a step, assigns the result to `*p` and returns the number of steps it took. The count matters because it compares what `canUndo()` and `undo()` really deliver with what `undoSteps()` reports. Repeating the `while` loop in each test would be the alternative, but it would either lose the count or add a counter variable every time. I keep the gain checks outside the helpers, so that a failure points at the test that expected the value.

In the case table, the helper replaces the loop and the check for `0.0f` stays. After it, `redoSteps()` has to equal `c.steps`, `redoAll()` has to return the same number, and the gain has to be `-2.0f`, the value of the second edit. For a case where the two edits join, this means that one redo jumps from `0.0f` straight to `-2.0f` without stopping at `-1.0f`. For a case with two steps it takes two redos. One set of expectations therefore serves every row, and the table itself needs no new column.

The test that walks undo and redo ends just after an edit that followed a redo has been taken back, with the gain at `-2.0f`. At that point three steps exist, of which one is undone. I continue from there: `undoAll()` returns 2 and reaches `0.0f`, then `redoAll()` returns 3 and reaches `-4.0f`, the value of that last edit. The end value matters because the edit has dropped an older redo step. If that step survived somewhere, either the count or the final gain would be wrong. I append this instead of placing it between the redo and the edit, because that edit has to come directly after a redo for the existing check on joining to keep its meaning.

The tunes deserve a test of their own. The class comment on `switchTune` says that each tune keeps its own steps, and undone steps belong to those. The new test makes two edits in tune A, takes one back and switches. B then has to start at `-1.0f`, A's setting as it stands, with nothing to redo. An edit to `-9.0f` in B must leave A's undone step alone, so after switching back, `redoAll()` returns 1 and the gain is `-2.0f`.

The same test then returns to B and undoes its single edit, which brings back `-1.0f` and leaves one step to redo. That is a good moment to call `clear()`, because a redo step really exists then and I can assert it first. Without that assertion, `EXPECT_FALSE(history.canRedo())` after `clear()` could pass merely because there was nothing to drop.

I leave one related question open. Whether an action that changes no tuning keeps the undone steps is probably intended, but the declared behaviour does not state it outright, so I do not pin it down in these tests. Everything I do expect follows from the documented meaning of `undo`, `redo`, `switchTune` and `clear`.

Memory is no concern either, as far as I can tell. A step holds a whole `Profile`, but the limit test already fills the history to `kMaxSteps`, and walking it presumably moves the steps from one side to the other. No new include is needed, since the helpers use only `std::size_t` and the members the fixture already has.

@@ -17,6 +17,24 @@
         history.begin(*p, what);
         p->channels[0].gain = gain;
         return history.end(*p, ms);
+    }
+
+    // Takes back every step there is; returns how many it took back.
+    std::size_t undoAll() {
+        std::size_t steps = 0;
+        for (; history.canUndo(); ++steps) {
+            *p = history.undo(*p);
+        }
+        return steps;
+    }
+
+    // Does every undone step again; returns how many it did.
+    std::size_t redoAll() {
+        std::size_t steps = 0;
+        for (; history.canRedo(); ++steps) {
+            *p = history.redo(*p);
+        }
+        return steps;
     }
 
     std::unique_ptr<Profile> p = std::make_unique<Profile>();
@@ -42,11 +60,13 @@
         EXPECT_TRUE(act("slider_0", -1.0f, 100));
         EXPECT_TRUE(act(c.secondControl, -2.0f, c.secondAtMs));
         EXPECT_EQ(history.undoSteps(), c.steps);
-        // Undoing every step brings back the factory gain.
-        while (history.canUndo()) {
-            *p = history.undo(*p);
-        }
+        // Undoing every step brings back the factory gain, redoing them all the last gain set.
+        EXPECT_EQ(undoAll(), c.steps);
         EXPECT_EQ(p->channels[0].gain, 0.0f);
+        EXPECT_EQ(history.redoSteps(), c.steps);
+        EXPECT_EQ(redoAll(), c.steps);
+        EXPECT_EQ(p->channels[0].gain, -2.0f);
+        EXPECT_EQ(history.undoSteps(), c.steps);
     }
 }
 
@@ -91,6 +111,11 @@
     EXPECT_EQ(history.undoSteps(), 3u);
     *p = history.undo(*p);
     EXPECT_EQ(p->channels[0].gain, -2.0f);
+    // From one end to the other: the dropped step is in neither direction.
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_EQ(p->channels[0].gain, 0.0f);
+    EXPECT_EQ(redoAll(), 3u);
+    EXPECT_EQ(p->channels[0].gain, -4.0f);
 }
 
 TEST_F(EditHistoryTest, AnActionInsideAnotherIsItsOwnStepAndTheOuterOneAddsNothing) {
@@ -113,6 +138,11 @@
         act("slider", static_cast<float>(i + 1), static_cast<std::int64_t>(i) * 10000);
     }
     EXPECT_EQ(history.undoSteps(), EditHistory::kMaxSteps);
+    // The first five edits can no longer be taken back: undo ends at the gain the fifth one set.
+    EXPECT_EQ(undoAll(), EditHistory::kMaxSteps);
+    EXPECT_EQ(p->channels[0].gain, 5.0f);
+    EXPECT_EQ(redoAll(), EditHistory::kMaxSteps);
+    EXPECT_EQ(p->channels[0].gain, static_cast<float>(EditHistory::kMaxSteps + 5));
 }
 
 TEST_F(EditHistoryTest, TwoTunesEachWithItsOwnStepsAndTheSwitchBringsBackTheOther) {
@@ -138,5 +168,27 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(EditHistoryTest, EachTuneKeepsItsOwnUndoneSteps) {
+    act("slider", -1.0f, 0);
+    act("slider", -2.0f, 5000);
+    *p = history.undo(*p);
+    // B starts from A's setting as it stands, with nothing to do again.
+    *p = history.switchTune(*p);
+    EXPECT_EQ(p->channels[0].gain, -1.0f);
+    EXPECT_FALSE(history.canRedo());
+    // An edit of B leaves A's undone step alone.
+    act("slider", -9.0f, 10000);
+    *p = history.switchTune(*p);
+    EXPECT_EQ(redoAll(), 1u);
+    EXPECT_EQ(p->channels[0].gain, -2.0f);
+    *p = history.switchTune(*p);
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(p->channels[0].gain, -1.0f);
+    // A new device: nothing to do again either.
+    EXPECT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canRedo());
+}
+
 } // namespace
 } // namespace nevrix
